The output tests leave gaps in what they check on the local screen. The colour sequence examples never use green as a foreground, nor red or brown as a background. The clear-screen test looks at one cell, so a partial clear would pass. Sending single characters, sending length-prefixed texts, sending an empty line and moving to the far corner of the door's window are not checked, and colour numbers are not read back across their whole range. Please cover these cases, so that a regression in the output calls shows up here. Existing checks must stay, and the program must not change.

The table of examples for buildColorSequence pairs attribute bytes with literal sequences, so it is the place where the reordering of colour numbers is written down. I go through the low three bits of each nibble. The foregrounds are 7, 6, 7, 4, 0, 1, 6, 3 and 5, so green 2 is absent. The backgrounds are 0, 0, 1, 0, 0, 7, 2, 5 and 3, so red 4 and brown 6 are absent.

The emulator test, whose comment says that the emulator ends up at exactly the attribute the sequence was built from, does not fully close this gap. It compares an attribute with itself after a full circle. If the builder and the emulator both swapped red and brown as backgrounds, the circle would still close while a caller's terminal showed the wrong colour. Only a literal sequence catches that, so the table is the right place for the missing numbers.

The expected strings follow from the rows that already stand there. Attribute 0x8C gives red 4 as 31 and 0x0E gives brown 6 as 33, so the backgrounds are 41 and 43. Green as a background is 42 in the row for 0xA6, so green as a foreground is 32. Attribute 0x42 therefore has to give ESC [0;32;41m, and 0x6F has to give ESC [0;1;37;43m. Under the present table neither attribute is checked against a literal. I also add 0xFF, where every bit is set, and 0x80 and 0x08, where one flag stands alone over black on black.

The next need is reading colours back. After setColor, three things should agree: pc::currentAttr, foregroundColor() and backgroundColor(). Checking all three in several tests means repeating the same lines, so I give the Output fixture, which is empty today, a small expectColor helper. It takes the two numbers rather than an attribute byte, because those are what setColor takes. The combined attribute is background * 16 + foreground, which matches the 0x1E that the line test expects after setColor(14, 1).

With that helper a test can walk the 256 pairs of numbers from 0 to 15. A background of 8 or more lands in the blink bit, so these pairs include the flags as well as the plain colours. Picking a few pairs would be shorter, but the loop is cheap and leaves no question about which pairs matter. After the loop the cursor must still stand at (1, 1) and the first row must be blank, because a byte of a sequence drawn as text would show up in one of those places.

The line test sends the literal "AB" and checks the colour and the cursor afterwards. The header also declares sendLine and sendText for a Text, the length-prefixed string that the rest of the program builds, and I want both forms pinned. A Text holding "AB", sent in colour 14 on 1, must leave 'A' and 'B' in the first two cells and the cursor at (1, 2). An empty line after it must move the cursor to (1, 3) with the colour unchanged. The empty line is worth a check because it is the case where a shortcut for empty texts would lose the line end.

For sendText I check that each piece is drawn in the colour in force when it is sent. "Hi" goes out in 10 on 4, then " there" and a single '!' in 7 on 0. The row reads "Hi there!", the second cell keeps 0x4A, the third has 0x07, and the cursor stands in column 10. A separate test sends a Text at its capacity of 255 characters. That fills three rows of 80 and 15 cells of the fourth, so the cursor ends at (16, 4) and the cell under it is still blank.

The cursor test starts with moveCursor(42, 5), which proves the order of column and row but stays well inside the window. I put a move to (80, 23) in front of it, the last cell of the door's window, whose rows are 1 to 23. Coming first, it leaves the later expectations alone, since the move to (42, 5) still sets the position that the ignored move to column 0 is compared with. I do not add moves beyond row 23 or column 80. They are probably ignored as well, but that depends on how the emulator hands them on, which still has to be checked.

The clear test puts "text" at (10, 10), clears, and reads only the cell at (10, 10). Suppose clearScreen blanked only row 10 and then homed the cursor: the present checks would pass, both with ANSI and without. With "first" at (1, 1) and "last" at (76, 23) as well, and all 23 rows read back in full, such a clear fails on row 1 and row 23. "last" ends in column 79, so drawing it can neither wrap nor scroll. I leave out the attribute of the cleared cells, because what colour clearScreen should leave is a separate question.

Finally, sendCharacter is declared as sendText of a one-character text, so a sequence may reach the emulator one byte per call. The emulator keeps a pending sequence between characters, which is what makes this work. Sending ESC [5;42H byte by byte must put the cursor at (42, 5) and draw nothing in row 1, where it started, or in row 5, where it ends. The header also mentions a 0 byte for sendCharacter, but how the emulator draws that byte is still to be checked, so I expect nothing about it here.

The existing checks keep their values, and apart from expectColor the new tests call only what the headers of the output module, the Text type, the console and the test support already declare. I considered a separate fixture for the text calls, but they need the same fresh screen and the same colour helper, so Output serves them all. Nothing outside the tests has to change.

@@ -20,11 +20,22 @@
         {0x07, "\x1B[0;37;40m"},    {0x0E, "\x1B[0;1;33;40m"},    {0x1F, "\x1B[0;1;37;44m"},
         {0x8C, "\x1B[0;5;1;31;40m"}, {0x00, "\x1B[0;30;40m"},     {0x71, "\x1B[0;34;47m"},
         {0xA6, "\x1B[0;5;33;42m"},  {0x53, "\x1B[0;36;45m"},      {0x3D, "\x1B[0;1;35;46m"},
+        // Green in front, red and brown behind; then every bit set, and each flag alone.
+        {0x42, "\x1B[0;32;41m"},    {0x6F, "\x1B[0;1;37;43m"},    {0xFF, "\x1B[0;5;1;37;47m"},
+        {0x80, "\x1B[0;5;30;40m"},  {0x08, "\x1B[0;1;30;40m"},
     };
     for (const Case& c : cases) EXPECT_TRUE(textEquals(buildColorSequence(c.attribute), c.sequence)) << int(c.attribute);
 }
 
-class Output : public support::DoorScreen {};
+class Output : public support::DoorScreen {
+protected:
+    // The attribute in force, and the two numbers the colour calls read back from it.
+    void expectColor(int foreground, int background) {
+        EXPECT_EQ(pc::currentAttr, background * 16 + foreground);
+        EXPECT_EQ(foregroundColor(), foreground);
+        EXPECT_EQ(backgroundColor(), background);
+    }
+};
 
 // Whatever colour was in force, the emulator ends up at exactly the attribute the
 // sequence was built from.
@@ -54,6 +65,18 @@
     expectCursor(1, 1);
 }
 
+// Each pair of numbers from 0 to 15 reads back as it was set, and no byte of a sequence is drawn.
+TEST_F(Output, EveryColorPairReadsBack) {
+    for (int16_t background = 0; background < 16; ++background) {
+        for (int16_t foreground = 0; foreground < 16; ++foreground) {
+            setColor(foreground, background);
+            expectColor(foreground, background);
+        }
+    }
+    expectCursor(1, 1);
+    EXPECT_EQ(support::screenText(1, 1, 80), std::string(80, ' '));
+}
+
 TEST_F(Output, SendLineRestoresTheColourAfterTheLineEnd) {
     setColor(14, 1);
     sendLine("AB");
@@ -63,7 +86,40 @@
     EXPECT_EQ(pc::currentAttr, 0x1E);
 }
 
+TEST_F(Output, SendLineTakesATextAndAnEmptyLine) {
+    setColor(14, 1);
+    sendLine(makeText("AB"));
+    EXPECT_EQ(support::screenText(1, 1, 2), "AB");
+    expectCursor(1, 2);
+    sendLine("");
+    expectCursor(1, 3);
+    expectColor(14, 1);
+}
+
+// Each piece is drawn in the colour in force when it is sent; a later colour leaves it alone.
+TEST_F(Output, TextsAndCharactersTakeTheCurrentColour) {
+    setColor(10, 4);
+    sendText("Hi");
+    setColor(7, 0);
+    sendText(makeText(" there"));
+    sendCharacter('!');
+    EXPECT_EQ(support::screenText(1, 1, 9), "Hi there!");
+    EXPECT_EQ(support::cellAttribute(2, 1), 0x4A);
+    EXPECT_EQ(support::cellAttribute(3, 1), 0x07);
+    expectCursor(10, 1);
+}
+
+// 255 characters are three rows of 80 and 15 cells of the fourth.
+TEST_F(Output, LongestTextWraps) {
+    sendText(makeText(std::string(255, 'x').c_str()));
+    EXPECT_EQ(support::cellChar(15, 4), 'x');
+    EXPECT_EQ(support::cellChar(16, 4), ' ');
+    expectCursor(16, 4);
+}
+
 TEST_F(Output, MoveCursor) {
+    moveCursor(80, 23);  // the last cell of the door's window
+    expectCursor(80, 23);
     moveCursor(42, 5);
     expectCursor(42, 5);
     moveCursor(0, 1);  // ESC [1;0H: column 0 is outside the window
@@ -78,9 +134,14 @@
 TEST_F(Output, ClearScreenWithAndWithoutAnsi) {
     for (bool ansi : {true, false}) {
         doorState.ansiEnabled = ansi;
+        putText(1, 1, "first");
         putText(10, 10, "text");
+        putText(76, 23, "last");
         clearScreen();
         EXPECT_EQ(support::cellChar(10, 10), ' ') << ansi;
+        for (int row = 1; row <= 23; ++row) {
+            EXPECT_EQ(support::screenText(1, row, 80), std::string(80, ' ')) << "row " << row << ", ANSI " << ansi;
+        }
         expectCursor(1, 1);
     }
 }
@@ -100,4 +161,12 @@
     expectCursor(12, 1);
 }
 
+// The emulator collects a sequence that arrives one byte per call, and draws none of it.
+TEST_F(Output, SequenceSentByCharacters) {
+    for (const char* s = "\x1B[5;42H"; *s; ++s) sendCharacter(static_cast<uint8_t>(*s));
+    expectCursor(42, 5);
+    EXPECT_EQ(support::screenText(1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(support::screenText(1, 5, 80), std::string(80, ' '));
+}
+
 }  // namespace
